When a pattern from a text table matches, the values lifted out of the English text always go into the shown text as they came. "Difficulty: {}" therefore shows a translated label beside an English "Hard", even when the same table translates "Hard" by itself. Let a pattern's shown text write {~} or {~N} where the value should appear as that table's own entry for it, or as it came if there is no such entry. {} and {N} keep inserting the raw value. Loading should refuse a pattern whose {~} or {~N} has no value to take. A placeholder number too large to represent should count as a missing value instead of throwing.

The gap is in fill. It walks the shown text, and at {} or {N} it appends values[n] unchanged. Those values are pieces of the English text that was looked up, so any word among them stays English. For numbers, as in "3 of 10", that is right. For a word that the table also translates by itself, the player gets a sentence in two languages.

Take a table with "Difficulty: {}" shown as "Stufe: {}", and "Hard" shown as "Schwer". Looking up "Difficulty: Hard" finds no exact entry, fits the pattern and lifts out the value "Hard", so fill returns "Stufe: Hard". The table holds "Schwer", but fill receives only the shown text and the values, so it has no way to reach that entry. The only remedy today is an exact entry for each combination, which defeats the purpose of a pattern.

The simplest idea is to translate every value that has an entry. I don't want that, because a value can just as well be a name, such as a song title that happens to read "Retry", and turning that into the word for a button would be wrong. It would also alter what existing tables produce. Only the author of the table knows which values are words, so the choice belongs in the shown text, at the placeholder itself.

I therefore add a marked form: {~} takes the next value and {~N} the Nth, and both insert the table's own text for that value. With the shown text "Stufe: {~}", the present code sees "~" between the braces, which is neither empty nor all digits, so it copies the characters and the result is "Stufe: {~}". With the new lines the value "Hard" is looked up and the result is "Stufe: Schwer". A pattern that shows a literal "{~}" today changes meaning, which I accept because nobody is likely to want that on screen.

The look-up for a value uses the exact entries and not the patterns. Going back through find would let a value match a pattern in turn, and a pattern that is just "{}" fits any text and yields that same text as its value, so a shown text of "{~}" there would recurse without end. Exact entries give one step that always finishes, and they cover the case that matters, which is single words and fixed phrases. Since find already has the Table in hand, it can pass t.exact to fill, and no declaration outside this file has to change.

A value without an entry goes in as it came, which matches how translate treats a whole text it does not know. For example, with "{} of {}" shown as "{~2} / {~}" and the text "Hard of 3", the values are "Hard" and "3". {~2} finds no entry for "3" and inserts "3", then {~} takes the first value and inserts "Schwer", so the result is "3 / Schwer". The present lines return "{~2} / {~}" for the same input. The numbered form leaves the running position alone, exactly as {N} does.

The text inserted for a value is not scanned again, so braces in it stay as they are, just like braces in a raw value. The order of entries in the file does not matter either, because the value is looked up at translation time and not while the pattern is being stored.

A wrong number is easy to write, and fill silently drops a placeholder that lies beyond the values. For the new form I can do better, because read has both the English and the shown text in front of it along with a reader that reports file and line. If the English text has at least one {}, read counts its values through piecesOf and refuses a {~} or {~N} that asks for more, {~0} included. I keep this check to the marked form: an existing table may contain a {N} that is dropped today, and it has to go on loading.

An English text without {} is left out of that check. Its shown text is returned directly from the exact entries without passing through fill, so braces in it are ordinary characters and there is no value they could refer to. Refusing them would break a text that displays correctly now.

Both fill and the check must agree on what a placeholder is, so I move the recognition into one helper, placeholderAt, which gives the closing position, the number if there is one, and whether the mark is present. Duplicating the digit test in two loops would invite them to drift apart. An unclosed brace, or braces around anything else, still yields no placeholder, and fill copies the character as before.

Sharing the helper raises one more point. The present code calls std::stoul, which throws std::out_of_range for a number such as 99999999999999999999. With the check reading numbers during loading, that exception would move from the look-up to the load, without a file or line. I use std::from_chars instead, which leaves the number at 0 when it does not fit. Zero names no value, since subtracting one wraps to the largest std::size_t, so such a {N} is dropped and such a {~N} in a pattern is refused at load.

Tests should pin "Stufe: Schwer" for {~} and "Stufe: Hard" for {}, so that the raw form is protected as well. They should also cover a value with no entry, the mixed order of {~2} and {~}, and an oversized {N} being dropped. For loading, a pattern with one value and {~2} should throw a SceneError, while {2} in the same place should still load. The code that shows texts on screen calls translate with the stored language index, so it picks up the new form without any change.

@@ -3,12 +3,14 @@
  * translates against them. read() checks the language settings and the files they list, then add()
  * stores a text as an exact entry or, when it holds a {}, as a pattern cut into pieces. A look-up
  * tries the exact entries first and then the patterns, lifting the values out of the given text
- * and putting them into the shown one. One set of tables, held by a shared pointer, is the current
- * one for the process.
+ * and putting them into the shown one: as they came at {} and {N}, or as the same table's exact
+ * entry for them at {~} and {~N}. One set of tables, held by a shared pointer, is the current one
+ * for the process.
  */
 #include "platform/scene/text_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/scene/scene_reader.h"
@@ -36,6 +38,43 @@
             pieces.back() += english[i];
     }
     return pieces;
+}
+
+// A placeholder of a shown text: {} or {N}, with a ~ before the N for a value to be translated.
+struct Placeholder {
+    std::size_t close;                 // where its closing brace stands
+    std::optional<std::size_t> number; // counts from one; without it the next value is taken
+    bool translated;
+};
+
+// The placeholder that opens at `open`; none when something else stands there.
+std::optional<Placeholder> placeholderAt(const std::string& shown, std::size_t open) {
+    if (shown[open] != '{') return std::nullopt;
+    const std::size_t close = shown.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string digits = shown.substr(open + 1, close - open - 1);
+    const bool translated = !digits.empty() && digits.front() == '~';
+    if (translated) digits.erase(0, 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (digits.empty()) return Placeholder{close, std::nullopt, translated};
+    // A number too large to hold leaves 0 here, which names no value.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return Placeholder{close, number, translated};
+}
+
+// The first {~} or {~N}, as written, that asks for more than `count` values; empty without one.
+std::string unmetPlaceholder(const std::string& shown, std::size_t count) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::optional<Placeholder> p = placeholderAt(shown, i);
+        if (!p) continue;
+        const std::size_t n = p->number ? *p->number - 1 : next++;
+        if (p->translated && n >= count) return shown.substr(i, p->close - i + 1);
+        i = p->close;
+    }
+    return {};
 }
 
 // The values a text holds where the pattern has its {}s; none when the text does not fit it.
@@ -66,28 +105,28 @@
     return values;
 }
 
-// The shown text with the values put in: {} takes the next one, {N} the Nth.
-std::string fill(const std::string& shown, const std::vector<std::string>& values) {
+// The shown text with the values put in: {} takes the next one, {N} the Nth. {~} and {~N} take
+// the same values, but put in the text that `exact` has for them, if any.
+std::string fill(const std::string& shown, const std::vector<std::string>& values,
+                 const std::unordered_map<std::string, std::string>& exact) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '{') {
-            const std::size_t close = shown.find('}', i);
-            const std::string inside = close == std::string::npos ? "x" : shown.substr(i + 1, close - i - 1);
-            const bool numbered = !inside.empty() && std::all_of(inside.begin(), inside.end(),
-                                                                 [](char c) { return c >= '0' && c <= '9'; });
-            if (inside.empty() || numbered) {
-                // Numbers count from one and do not move the running position. With the values '3'
-                // and '10', '{2} of {1}' gives '10 of 3'.
-                const std::size_t n = numbered ? std::stoul(inside) - 1 : next++;
-                // A placeholder beyond the values found is dropped from the output. Values are not
-                // scanned again, so braces inside them stay as they are.
-                if (n < values.size()) out += values[n];
-                i = close;
-                continue;
-            }
+        const std::optional<Placeholder> p = placeholderAt(shown, i);
+        if (!p) {
+            out += shown[i];
+            continue;
         }
-        out += shown[i];
+        // Numbers count from one and do not move the running position. With the values '3'
+        // and '10', '{2} of {1}' gives '10 of 3'.
+        const std::size_t n = p->number ? *p->number - 1 : next++;
+        // A placeholder beyond the values found is dropped from the output. What is put in is not
+        // scanned again, so braces inside it stay as they are.
+        if (n < values.size()) {
+            const auto own = p->translated ? exact.find(values[n]) : exact.end();
+            out += own == exact.end() ? values[n] : own->second;
+        }
+        i = p->close;
     }
     return out;
 }
@@ -124,6 +163,15 @@
         tables->tables_[language];
         for (auto [english, shown] : texts.pairs()) {
             if (!shown.isScalar()) reader.fail(shown, "", "", "a text", SceneReader::shown(shown));
+            // Only patterns are filled; in the text of an exact entry braces are plain characters.
+            const std::size_t count = piecesOf(std::string(english.scalar())).size() - 1;
+            if (count > 0) {
+                const std::string unmet = unmetPlaceholder(std::string(shown.scalar()), count);
+                if (!unmet.empty())
+                    reader.fail(shown, "", "",
+                                "placeholders within the English text's " + std::to_string(count) + " value(s)",
+                                unmet);
+            }
             tables->add(language, std::string(english.scalar()), std::string(shown.scalar()));
         }
     }
@@ -159,7 +207,7 @@
     // before a broad one.
     if (auto it = t.exact.find(std::string(text)); it != t.exact.end()) return it->second;
     for (const Pattern& p : t.patterns)
-        if (auto values = valuesIn(text, p.pieces)) return fill(p.shown, *values);
+        if (auto values = valuesIn(text, p.pieces)) return fill(p.shown, *values, t.exact);
     return std::nullopt;
 }
 
